When the alias or tags change while the push stream is open and the registration that carries them fails, the kit drops the matter. The gateway then keeps the old alias and tags, and pushes can go to the wrong audience for as long as the stream lasts. A failed registration should be tried again, with growing waits, while the open stream stays untouched. If the stream drops meanwhile, the overdue registration should go out before the stream reopens, without a longer wait. Handing in the same token while a registration is overdue should send it at once.

The kit treats registration mainly as the step that leads to a stream. In the completion inside registerDevice(), a good answer opens a stream if there is none, and a bad answer reaches retryLater(true) only under else if (!m_stream). When a stream is open and the answer is an error, neither branch does anything. The request is over, m_registration is already null, and nothing in the kit remembers that the gateway has not accepted the newest data.

That combination is an ordinary one. The comment at the top says that a change of tags leads to registerDevice(), and the comment in the completion says that an open stream stays open so that changed tags are registered without a reconnect. So a change of tags normally happens with m_stream set, which is precisely the case where a failure is ignored. The kit then holds the new tags while the gateway probably still addresses the device by the old ones.

Removing the !m_stream test from the error branch is not enough. The timer in retryLater() also returns when m_stream is set, whatever registerFirst says, so the retry would be scheduled and then do nothing. The condition in the timer has to distinguish the two jobs: a registration can be due with or without a stream, whereas connecting makes sense only when m_stream is null.

There is a second trap in keeping registerFirst inside the lambda. Suppose a registration retry is waiting and the stream drops. The drop schedules its own retry with registerFirst false, and if that one fires first, connectStream() raises m_generation and the waiting registration retry becomes void. The need to register would be lost again, this time through the generation check. The fact that a registration is due therefore has to live in the object and not in one particular timer.

The class already has a member with nearly that meaning. m_registerAgain says that another registration must follow the one under way. I widen it to mean that a registration is owed: it is set when data changes during a request, and also when retryLater(true) is called after a failure. registerDevice() clears it just before it builds the request, because that request reads the current token, alias and tags. The completion then no longer needs to clear the flag itself before it calls registerDevice().

An alternative is to abandon the stream when the registration fails and let the usual reconnect path repair everything. That costs the user pushes that still arrive correctly, and it contradicts the stated intention that changed tags need no reconnect. Repeating the request immediately is no better, since a gateway that is down would be hit in a tight loop. The doubling wait in retryLater() already exists for this purpose, so I reuse it.

With the owed state in a member, one pending timer is sufficient, and retryLater() can raise m_generation itself and capture the new number. Today it only reads the number, so two calls without a connect between them leave two valid timers. That can already happen without a stream: the same token handed in during a wait starts a registration at once, and its failure schedules a second retry beside the first. In the new form the latest call replaces the earlier timer, and the timer decides from the current state what to do.

I also let retryLater() return when m_registration is set. If the stream drops during a registration, that registration already covers both outcomes: success opens the missing stream, and failure comes back to retryLater(true). Without this return, a drop with status 403 would set m_registerAgain during the request and cause a second registration as soon as the first is answered. It would also double the wait for no benefit.

Take a confirmed stream with m_retryDelayMs at 0, and tags that go from "a" to "a" and "b". The registration ends with an error. Under the present lines the completion finds m_stream set and finishes, so no further request follows from that failure. Under the new lines retryLater(true) sets m_registerAgain and the delay to 1000, and after that second the timer calls registerDevice() with the stream still open. Another failure gives 2000, then 4000, with the same upper limit of 60000.

The delay also has to come down again. At present it returns to 0 when the gateway confirms the stream, but an open stream is not confirmed a second time after a registration succeeds. Without a reset, a later failure would start from a wait left over from an earlier one. So a successful registration with m_connected true sets m_retryDelayMs to 0. If the stream is open but not yet confirmed, I leave the delay alone, because the confirmation resets it and a stream that keeps failing before confirmation must still back off.

The same shared delay affects a drop. Suppose failed registrations have raised it to 8000 and the confirmed stream then ends. If nothing else changed, the doubling would make the stream wait 16000, although a confirmed stream leaves the delay at 0 and a drop should therefore wait 1000. I reset the delay in the stream's completion when m_connected is true, so retryLater() computes 1000. Its timer replaces the 8000 one, finds m_registerAgain set and registers first; on success the completion calls connectStream().

Registering before reconnecting in that case is deliberate. The description of the class says that the token is registered before the stream names an alias or tags, and the connect request carries the current ones. The consequence is that after a drop the stream stays closed until the owed registration succeeds. This is the rule that already applies to the first registration and to a 403, so I prefer it to a special path that connects with data the gateway has not accepted.

registerDeviceToken() needs a matching condition. Today an unchanged token is ignored whenever a stream exists, and it registers at once when there is neither a stream nor a request. With an owed registration and an open stream, handing in the token is a good moment to try again, perhaps because the user has just signed in and the session is valid. I therefore accept it when no request is under way and either m_registerAgain is set or there is no stream. With a healthy stream and nothing owed, it is still ignored.

A test should open a stream, let the gateway refuse one registration after a change of tags, and check that a second one arrives with the new tags while isConnected() stays true and connectedChanged is not emitted. A second test should drop the stream during that wait and expect a registration before the next connect. A third should hand in the same token during the wait and see one registration at once, with no further one when the old timer fires after a success. It also remains to be checked that stop() during the wait leaves everything quiet; the timer tests m_wanted and the generation first, so I expect it does.

@@ -2,7 +2,9 @@
  * Keeps one device registered with the push gateway and one long stream open to it. A token or a
  * change of tags leads to registerDevice(); its success opens the stream, whose bytes go through
  * the parser and leave as signals or a posted notification. Failures and drops pass through
- * retryLater(), which waits longer each time. m_registration and m_stream name the requests that
+ * retryLater(), which waits longer each time. A registration that fails while the stream is open
+ * leaves the stream alone: m_registerAgain keeps the registration owed, and the one pending retry
+ * sends it with the data of that moment. m_registration and m_stream name the requests that
  * count: a callback compares its own task with them and does nothing once it has been replaced.
  * stop() ends all this but keeps token, alias and tags for a later start.
  */
@@ -78,9 +80,11 @@
     const bool changed = token != m_token;
     m_token = token;
     m_wanted = true;
-    // The same token again is ignored while a stream or a registration exists. After stop() both
-    // are gone, so handing in the unchanged token starts the kit again.
-    if (changed || (!m_stream && !m_registration))
+    // The same token again is ignored while a registration is under way, or while a stream exists
+    // and no registration is owed. After stop() both requests are gone, so handing in the
+    // unchanged token starts the kit again. An owed registration goes out at once instead of
+    // waiting for its retry.
+    if (changed || (!m_registration && (m_registerAgain || !m_stream)))
         registerDevice();
 }
 
@@ -102,6 +106,9 @@
         m_registerAgain = true;
         return;
     }
+    // This request carries the newest data, so nothing is owed unless the data changes again or
+    // the request fails.
+    m_registerAgain = false;
     const QUrl url = gatewayUrl(QStringLiteral("/push/register"), deviceQuery());
     // The completion needs its own task to compare, but the task exists only after the call
     // returns. The shared holder is captured empty and filled afterwards.
@@ -113,18 +120,24 @@
         // The answer, good or bad, was for older data, so the new registration goes out before any
         // stream is opened.
         if (m_registerAgain) {
-            m_registerAgain = false;
             registerDevice();
             return;
         }
-        if (!response.error) {
-            // A stream already open stays open, so changed tags are registered without a
-            // reconnect.
-            if (!m_stream)
-                connectStream();
-        } else if (!m_stream) {
+        if (response.error) {
+            // An open stream does not make up for the failure: the gateway still has the old
+            // alias and tags. The stream stays open while the registration is tried again.
             retryLater(true);
-        }
+            return;
+        }
+        if (!m_stream) {
+            connectStream();
+            return;
+        }
+        // A stream already open stays open, so changed tags are registered without a reconnect.
+        // The gateway does not confirm such a stream again, so the wait that failed
+        // registrations have built up is reset here. An unconfirmed stream keeps its wait.
+        if (m_connected)
+            m_retryDelayMs = 0;
     });
     m_registration = *task;
     if (!m_registration)
@@ -133,21 +146,30 @@
 
 void GatewayPushKit::retryLater(bool registerFirst)
 {
-    if (!m_wanted)
+    // A registration under way needs no retry beside it: its success opens a missing stream, and
+    // its failure comes back here.
+    if (!m_wanted || m_registration)
         return;
+    // Kept in the member and not in the timer, so that a drop of the stream, which schedules a
+    // retry of its own, does not forget an owed registration.
+    if (registerFirst)
+        m_registerAgain = true;
     // The delay doubles between the two limits: from 0 it becomes 1000, then 2000, 4000 and so on
     // up to 32000, and then stays at 60000. It falls back to 0 when the gateway confirms the
-    // stream.
+    // stream, when a registration succeeds beside a confirmed stream, and when a confirmed stream
+    // drops.
     m_retryDelayMs = qBound(kReconnectDelayMs, m_retryDelayMs * 2, kMaxReconnectDelayMs);
-    // stop() and connectStream() raise the generation, so a retry scheduled before either of them
-    // finds another number and does nothing.
-    const int generation = m_generation;
-    after(m_retryDelayMs, this, [this, generation, registerFirst] {
-        if (!m_wanted || generation != m_generation || m_stream || m_registration)
-            return;
-        if (registerFirst)
+    // Only the latest retry counts. This call, stop() and connectStream() raise the generation, so
+    // a retry scheduled before any of them finds another number and does nothing.
+    const int generation = ++m_generation;
+    after(m_retryDelayMs, this, [this, generation] {
+        if (!m_wanted || generation != m_generation || m_registration)
+            return;
+        // The state of this moment decides. An owed registration goes before a new stream, which
+        // would otherwise name an alias and tags the gateway has not accepted.
+        if (m_registerAgain)
             registerDevice();
-        else
+        else if (!m_stream)
             connectStream();
     });
 }
@@ -172,6 +194,9 @@
         m_stream = nullptr;
         if (m_connected) {
             m_connected = false;
+            // Since the stream was confirmed, only failed registrations can have raised the wait,
+            // and they must not slow down the recovery from a drop.
+            m_retryDelayMs = 0;
             emit connectedChanged(false);
         }
         // A refusal means the gateway no longer knows the token's session
@@ -179,7 +204,8 @@
         retryLater(response.httpStatus == 403);
     });
     m_stream = *task;
-    // Raised before the retry below is scheduled, so that retry carries the current number.
+    // A retry that still waits is void now that a stream has been asked for. The retry below takes
+    // a newer number of its own.
     ++m_generation;
     if (!m_stream) {
         retryLater(false);
